An error text is looked up in exactly the requested language and then in the neutral one. A caller with a regional variant such as 2057 (English, United Kingdom) therefore misses a text stored under 1033, and the event log record gets the neutral text or no text at all. Please make the lookup try the main variant of the same language before the neutral one, in the message modules and in the system's table alike. Where both a main-variant and a neutral text exist, regional callers will now get the former. Requests for 1033, 1049 or 0 must keep today's results.

The gap is in lookUp. It calls formatFrom once with the locale it is given and, if the text is empty, once more with kNeutralLanguage, which is 0x400. There is no step between these two, so a message table is asked for the exact identifier and then for the neutral one. The documented behaviour of FormatMessageW makes that strict, because a given language that the message lacks is a failure and not a near match.

This matters for regional variants. The system's table is documented with texts in 1033 and 1049. A caller who passes 2057 reads English perfectly well, but neither of the two attempts names 1033. Unless something is stored under 0x400, the record goes to the log without a readable text, although a suitable one is there.

A language identifier already contains what I need. Its low ten bits are the primary language and the bits above them are the sublanguage, with 0x400 as the default sublanguage. Keeping the low ten bits and setting 0x400 gives the main variant of any language. For 2057, which is 0x0809, the primary part is 9 and the result is 0x0409, that is 1033. For 2073, which is 0x0819, the result is 0x0419, that is 1049.

Take HRESULT 0x80070002 with locale 2057, no text of it in the modules and a system text stored under 1033. Today the system's table is asked for 2057 and then for 1024, and if neither is stored, found stays empty and ErrorText returns false. With the new order the table is asked for 2057, then for 1033, where the text is found, and the neutral language is not needed any more.

The values that callers mostly pass should see no difference. For 1033 the main variant is 1033 itself, so the order is 1033 and then 1024, exactly as now. Locale 0 has no primary language, so its computed main variant is 0x400, which is the neutral language anyway, and the order stays 0 and then 1024. That matters because the survey recalculation passes 0, and FormatMessageW gives 0 a meaning of its own: the thread's language and then 1033. For that reason the caller's value goes first and unchanged.

I want these rules in one small type, LanguageChain, which is built from the locale and holds up to three languages in order. It drops repeats, so a table is not asked twice for the same identifier. Today a caller who passes 0x400 causes the same failing call twice, and that disappears as a side effect. The storage is a fixed array of three, so building the chain allocates nothing.

The alternative is a third formatFrom line inside lookUp. That is shorter, but it either repeats the call for 1033 and 1049 on every miss, or needs comparisons that hide the order of the attempts. It would also compute the same languages again for each module in the loop of find. With the chain built once ahead of that loop, lookUp becomes a plain walk that returns the first non-empty text.

Another possibility is to swap the nesting in find and ask all modules in one language before moving on to the next language. I decide against it. Today a module is asked in the locale and in the neutral language before the next module gets its turn, so the order of the modules outranks the closeness of the language. Turning that round would change results even for 1033, for instance when the first module has only a neutral text and the second has an English one. The new step stays inside each module's turn, and a comment at the loop says so.

One result does change on purpose. If a table holds both a 1033 text and a neutral text, a caller with 2057 gets the neutral text now and will get the English one afterwards. The same preference means that a module's main-variant text is found where previously the search moved on to a later module or to the system's table. Both follow from wanting the nearest language first.

The main variant is not always a perfect neighbour. Some primary languages group variants that readers regard as distinct, such as the two Chinese scripts, where 0x0804 leads to 0x0404. I accept that, because the exact language is still tried first and the step matters only when it is missing. A locale can also carry a sort order in its upper 16 bits. The mask removes it in the second attempt, so 0x00010407 leads to 0x0407, while the first attempt passes the value exactly as today.

In formatFrom only the meaning of the last parameter changes: it receives one language from the chain and not the caller's locale, so I rename it to language and make it a DWORD, which is what FormatMessageW takes. The flags and the handling of the buffer stay as they are. The comment at the top of the file speaks only of the neutral fallback, so it has to name the new step. The signatures of find and ErrorText keep their LCID, so callers compile unchanged. The comments beside those declarations mention just the locale and the neutral language, and a sentence there would be a sensible follow-up.

A test should ask for a system error with 2057 and expect the same text as with 1033, and do the same with 2073 and 1049. For the modules, a resource library with one message in 1033 and 0x400 should give the English text for 2057 and the neutral text for 1031. A further case with locale 0 should pin that its result does not move, and a code that no table knows should still give false for a regional locale.

@@ -2,10 +2,15 @@
  * Finds readable text for an HRESULT and writes failure records into a container object's event
  * log. WriteToLog asks ErrorText only when the record carries no text of its own. ErrorText goes
  * from the thread's error information to MessageModules::find and then to the system's table, and
- * the first non-empty text wins. Both table searches run through lookUp, so they fall back to the
- * neutral language in the same way.
+ * the first non-empty text wins. Both table searches run through lookUp with a LanguageChain, so
+ * they fall back in the same way: from the language asked for to the main variant of that language
+ * (1033 for 2057) and then to the neutral language.
  */
 #include "qxdao/evdata.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "qx/comptr.h"
 #include "qx/errorinfo.h"
@@ -17,25 +22,56 @@
 
 namespace {
 
-constexpr LCID kNeutralLanguage = 0x400;
+// A language identifier has the primary language in its low ten bits and the sublanguage above.
+constexpr DWORD kPrimaryLanguageMask = 0x3FF;
+constexpr DWORD kDefaultSublanguage = 0x400;
+// No primary language, with the default sublanguage.
+constexpr DWORD kNeutralLanguage = kDefaultSublanguage;
+
+// The languages to ask a message table for, the best first: the one the caller gave, the main
+// variant of the same primary language, the neutral one. Equal ones are kept once, so 1033 gives
+// 1033 and 0x400, and a locale without a primary language, such as 0, gives itself and 0x400.
+class LanguageChain {
+ public:
+  explicit LanguageChain(LCID locale) {
+    add(locale);  // unchanged: FormatMessageW gives 0 a meaning of its own
+    // A sort order in the upper half of the locale falls away here.
+    add((locale & kPrimaryLanguageMask) | kDefaultSublanguage);
+    add(kNeutralLanguage);
+  }
+
+  const DWORD* begin() const { return languages_.data(); }
+  const DWORD* end() const { return languages_.data() + count_; }
+
+ private:
+  void add(DWORD language) {
+    if (std::find(begin(), end(), language) == end()) languages_[count_++] = language;
+  }
+
+  std::array<DWORD, 3> languages_{};
+  std::size_t count_ = 0;
+};
 
 // No insert arguments are passed, so IGNORE_INSERTS is needed: markers such as %1 stay in the text
 // as they are. The system allocates the buffer, hence the LocalFree.
-std::u16string formatFrom(DWORD flags, const void* source, DWORD id, LCID locale) {
+std::u16string formatFrom(DWORD flags, const void* source, DWORD id, DWORD language) {
   LPWSTR buffer = nullptr;
   DWORD n = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
                                FORMAT_MESSAGE_MAX_WIDTH_MASK,
-                           source, id, locale, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+                           source, id, language, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
   std::u16string text;
   if (n && buffer) text.assign(buffer, n);
   if (buffer) LocalFree(buffer);
   return text;
 }
 
-std::u16string lookUp(DWORD flags, const void* source, DWORD id, LCID locale) {
-  std::u16string text = formatFrom(flags, source, id, locale);
-  if (text.empty()) text = formatFrom(flags, source, id, kNeutralLanguage);
-  return text;
+// The text in the first language of the chain that has one; empty when none has.
+std::u16string lookUp(DWORD flags, const void* source, DWORD id, const LanguageChain& languages) {
+  for (DWORD language : languages) {
+    std::u16string text = formatFrom(flags, source, id, language);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,8 +90,11 @@
       if (m) modules_.push_back(m);
     }
   }
+  // Each module is asked in the whole chain before the next one: the order of the modules counts
+  // more than the closeness of the language.
+  const LanguageChain languages(locale);
   for (HMODULE m : modules_) {
-    std::u16string text = lookUp(FORMAT_MESSAGE_FROM_HMODULE, m, static_cast<DWORD>(hr), locale);
+    std::u16string text = lookUp(FORMAT_MESSAGE_FROM_HMODULE, m, static_cast<DWORD>(hr), languages);
     if (!text.empty()) return text;
   }
   return {};
@@ -80,7 +119,7 @@
     DWORD id = static_cast<DWORD>(hr);
     // 0x80080005 is looked up as 5, while 0x80070005 has facility 7 and keeps its full value.
     if (((id >> 16) & 0x1FFF) == 8) id &= 0xFFFF;  // FACILITY_WINDOWS: the system's own code
-    found = lookUp(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, id, locale);
+    found = lookUp(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, id, LanguageChain(locale));
   }
   if (found.empty()) return false;
   *text = SysAllocString(found.c_str());
